The level meter tests leave several promises of the widget loosely checked. The hold mark is checked right after the loud peak and again about two seconds later, so a much shorter hold would pass, and the falling bar only has to stay above the new level. Readings below the scale and the limit on how often the numbers change need cases of their own. Please pin down the hold time from inside, the fall rate, the display below the scale and the pacing of the numbers, and keep the existing checks.

The fixture's `steady` helper feeds identical readings 40 ms apart, and its length is fixed at 2000 ms. That suits a level that only has to settle, but it is too coarse for behaviour that depends on time. The peak-hold part shows this: after the reading at 6040 the test checks the hold mark, and then one run from 6080 to 8080 passes over the whole hold time before the next check. Whatever happens between those two points goes unchecked.

The model documents a hold of `kHoldMs`, which is 1500 ms, and a fall of `kFallDbPerSecond`, which is 24 dB per second. Suppose the hold were only 500 ms. The mark would still be at -3.0 at 6040 and would be below -10 at 8080, so both present checks would pass. The fall is just as loose: the only demand at 6040 is that the peak is above -30.0. A bar falling ten times too fast would be at -12.6 after 40 ms and would pass as well.

The smallest useful step is to let `steady` take a duration, with 2000 ms as the default, so that calls with three arguments feed exactly what they feed today. I prefer this to writing more loops in the test bodies, because the 40 ms spacing then stays in one place. The helper's comment has to change too, since it promises two seconds.

With that option I can split the run without changing its readings. `steady(-30.0, -33.0, 6080, 1000)` ends at 7080, and `steady(-30.0, -33.0, 7120, 960)` continues 40 ms later and ends at 8080. The meter receives the same levels at the same times as before, so the two existing checks after the run keep their meaning. In between, at 7080, the loud reading is 1080 ms old, which is inside the hold time, so the mark must still be at -3.0. The bar should have fallen by 24 × 1.08 dB to about -28.9 by then, and a check that it is below -20.0 proves that the mark and the bar really are apart.

For the fall rate, I compare the peak at 6040 with -3.0 minus 40 ms of `kFallDbPerSecond`, which is -3.96, within 0.1 dB. The too-fast bar at -12.6 now fails. Using the model's own constant keeps the test in line with the documented rate if someone tunes it later. The 1000 ms run is a plain number, so a hold time cut to less than 1080 ms would need a fresh look at this case, which seems right to me.

Below the scale, the header says that levels show as the floor and that the numbers read «−inf». Readings of -80.0 and -83.0 for 400 ms should therefore leave peak, RMS and hold at `kFloorDbfs`, which is -60, with the meter active. I count two occurrences of the infinity text, one for each number, instead of comparing the full string, because the surrounding wording is already the subject of the sine case. A following reading of -12.0 should then lift the bar at once, since the model gives rises no delay.

The numbers are documented to change at most five times a second, so two changes should lie at least 200 ms apart. The case shows -20.0 at time 0 and -6.0 at 40 ms: the model's peak must already be -6.0 while the text stays as it was. Readings of -6.0 from 80 to 480 ms then give the text time to catch up. I do not pin the exact reading on which it changes, because whether the limit includes 200 ms itself is a detail that the header leaves open.

In that last case I check only the peak part of the text. The RMS is a power average over about 300 ms, so its value after such a short run depends on how the average starts, and the documentation does not fix that. The explicit timestamps keep the cases independent of how fast the machine runs, so no real waiting is needed.

@@ -22,9 +22,10 @@
         meter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
     }
-    // Steady readings 40 ms apart for two seconds, starting at `fromMs`.
-    void steady(double peak, double rms, std::int64_t fromMs) {
-        for (std::int64_t t = fromMs; t <= fromMs + 2000; t += 40)
+    // Steady readings 40 ms apart, the first at `fromMs` and the last `forMs` later (two
+    // seconds when omitted).
+    void steady(double peak, double rms, std::int64_t fromMs, std::int64_t forMs = 2000) {
+        for (std::int64_t t = fromMs; t <= fromMs + forMs; t += 40)
             meter.showLevel(peak, rms, false, t);
     }
     LevelMeter meter;
@@ -32,7 +33,8 @@
 
 // A steady full-scale and a -20 dBFS sine (readings as the device gives them: peak, and RMS
 // 3 dB under it) show their levels within 0.5 dB, in the bars and as numbers; a quieter
-// sine lets the bar fall while the hold mark keeps the loud peak for a while.
+// sine lets the bar fall at the meter's rate while the hold mark keeps the loud peak for
+// the hold time.
 TEST_F(LevelMeterWidget, SineLevelsAndPeakHold) {
     steady(0.0, -3.01, 0);
     EXPECT_NEAR(meter.model().peakDbfs(), 0.0, 0.5);
@@ -50,13 +52,47 @@
     meter.showLevel(-30.0, -33.0, false, 6040);
     EXPECT_NEAR(meter.model().holdDbfs(), -3.0, 0.01);  // held
     EXPECT_GT(meter.model().peakDbfs(), -30.0);         // the bar falls, not drops
-    steady(-30.0, -33.0, 6080);
+    // 40 ms after the loud reading at 6000.
+    EXPECT_NEAR(meter.model().peakDbfs(), -3.0 - LevelMeterModel::kFallDbPerSecond * 0.04, 0.1);
+    steady(-30.0, -33.0, 6080, 1000);  // up to 7080, within the hold time
+    EXPECT_NEAR(meter.model().holdDbfs(), -3.0, 0.01);
+    EXPECT_LT(meter.model().peakDbfs(), -20.0);  // the bar is well below the mark
+    steady(-30.0, -33.0, 7120, 960);  // up to 8080, past it
     EXPECT_LT(meter.model().holdDbfs(), -10.0);  // released after the hold time
     EXPECT_NEAR(meter.model().peakDbfs(), -30.0, 0.5);
 
     meter.clear();
     EXPECT_FALSE(meter.model().active());
     EXPECT_TRUE(meter.levelText().isEmpty());
+}
+
+// Readings below the scale show as its floor, and as minus infinity in both numbers; the
+// first reading back on the scale lifts the bar at once.
+TEST_F(LevelMeterWidget, BelowTheScale) {
+    steady(-80.0, -83.0, 0, 400);
+    EXPECT_TRUE(meter.model().active());
+    EXPECT_DOUBLE_EQ(meter.model().peakDbfs(), LevelMeterModel::kFloorDbfs);
+    EXPECT_DOUBLE_EQ(meter.model().rmsDbfs(), LevelMeterModel::kFloorDbfs);
+    EXPECT_DOUBLE_EQ(meter.model().holdDbfs(), LevelMeterModel::kFloorDbfs);
+    EXPECT_EQ(meter.levelText().count(QString::fromUtf8("\u2212inf")), 2);
+
+    meter.showLevel(-12.0, -15.0, false, 440);
+    EXPECT_NEAR(meter.model().peakDbfs(), -12.0, 0.01);
+}
+
+// A reading soon after the numbers changed moves the bar but not the numbers; they catch up
+// with the readings that follow.
+TEST_F(LevelMeterWidget, NumbersChangeAtMostFiveTimesASecond) {
+    meter.showLevel(-20.0, -23.0, false, 0);
+    const QString shown = meter.levelText();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8("Peak \u221220.0")));
+
+    meter.showLevel(-6.0, -9.0, false, 40);
+    EXPECT_NEAR(meter.model().peakDbfs(), -6.0, 0.01);
+    EXPECT_EQ(meter.levelText(), shown);
+
+    steady(-6.0, -9.0, 80, 400);
+    EXPECT_TRUE(meter.levelText().startsWith(QString::fromUtf8("Peak \u22126.0")));
 }
 
 // A clipped reading lights the warning; later clean readings and an idle input leave it lit;
